When a bitmap is refused while it is being decoded, the only trace is one general sentence such as "The picture is too large." or "The picture is damaged." The size it declared, the size it came out at and the image reader's own message are all lost, so the cause cannot be found without a debugger. Provide optional diagnostics, off by default and switched on through Qt's usual logging rules, that record these facts and, for every decoding, metafiles included, its outcome and processor time. The sentences users read and the decisions themselves must stay as they are.

In the raster path, several different causes end in the same sentence. `reason::tooLarge()` is returned when no acceptable size can be found for the declared one, and again when the decoded image itself fails `fitsLimits`. `reason::damaged()` is returned whenever `reader.read()` gives a null image in time, and the comment there says that the reader's own words are dropped on purpose. That is right for the user, but it leaves a maintainer with nothing to go on.

The damaged case is the least clear of these. A reader that cannot tell the size before decoding is held by the allocation limit alone, so a picture that is merely too big for that limit probably comes back as a null image and is called damaged. With the declared size, the allocation limit in force and `reader.errorString()` side by side, that case can be told from a file that really is broken.

I don't want to put these details into `LoadedPicture::error`. Those sentences are what the user reads after the file's name, and the game and its decoder helper share them. A new field in `LoadedPicture` would need the header to change, and the helper would have to carry it across as well. A Qt logging category fits better: `QLoggingCategory` belongs to a library this code already uses, and the results stay untouched. I give `tavlero.pictures.decoding` a default threshold of `QtWarningMsg` and write only debug messages, so nothing appears until a rule enables it. While it is off, `qCDebug` skips the streaming expression, so `errorString()` and the sizes are not even fetched.

Take a 9000 by 9000 PNG under the default limits of 256 megabytes and two raster copies. It needs 9000 × 9000 × 4 × 2 = 648,000,000 bytes against 268,435,456 allowed, and PNG is not one of the scalable kinds, so `size` is empty. Today the caller gets "The picture is too large." and nothing more. Afterwards it gets the same sentence, and with the category enabled the log also holds the declared `QSize(9000, 9000)`, the kind, the fact that it is not scalable, and both limits. For a file whose reading fails in time, the result stays "The picture is damaged." and the log adds the reader's message, for example "Unable to read image data".

Some steps deserve a message even though they are not refusals. When the suffix does not lead to a readable picture and the content is tried instead, a line says so, which explains a PNG saved as .jpg. When a size other than the declared one is requested through `setScaledSize`, both sizes are recorded, because otherwise a picture that looks coarse gives no hint that it was decoded small.

Time needs care, because the verdict depends on processor time and logging costs some. At both places where `timed.late()` chooses between two sentences, I store its value before writing the message and use the stored value for the return. Writing the message therefore cannot turn a damaged picture into one that takes too long. The closing line in `decodePicture` likewise comes after `processorMicroseconds` is set. Messages written earlier in the same decoding do count towards that figure, but only while the category is on. That closing line covers metafiles too, since both paths meet there, and it repeats the error a refused metafile already carries.

File names come from outside, so I stream them as `QString`, which `QDebug` quotes and escapes. The decoder helper passes "picture." plus a suffix as the name, so its lines will show that and not the real file name. Whether the logging rules reach the helper's environment, and where its standard error goes, still has to be checked; decoding in the calling process does not depend on either.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and decode an oversized picture and a damaged one. It should find the declared size in the first case and the reader's message in the second. It should also check that `error`, `lasting` and `overTime` are the same with the category on and off, and that nothing is logged under this category by default.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -24,6 +25,11 @@
 }
 
 namespace {
+
+// What a decoding met, for whoever looks into a refused picture: the sentences
+// the user reads leave out the sizes and the reader's own words. Silent unless
+// enabled, as with QT_LOGGING_RULES="tavlero.pictures.decoding.debug=true".
+Q_LOGGING_CATEGORY(decodingLog, "tavlero.pictures.decoding", QtWarningMsg)
 
 LoadedPicture refused(const QString& why) { return {QImage(), why, true}; }
 
@@ -107,8 +113,15 @@
     reader.setFormat(QByteArray());
     timed.seek(0);
     reader.setDevice(&timed);
+    qCDebug(decodingLog) << name << "is not readable by its suffix, trying its content";
   }
-  if (!reader.canRead()) return timed.late() ? refusedOverTime(reason::tooLong()) : refused(reason::notAPicture());
+  if (!reader.canRead()) {
+    // Asked before logging, whose own time must not change the verdict.
+    const bool late = timed.late();
+    qCDebug(decodingLog) << name << "has no reader; bytes:" << timed.size() << "late:" << late
+                         << "reader:" << reader.errorString();
+    return late ? refusedOverTime(reason::tooLong()) : refused(reason::notAPicture());
+  }
   const QSize declared = reader.size();
   // A reader that cannot tell the size before decoding is trusted to the
   // allocation limit alone.
@@ -116,13 +129,30 @@
     const QByteArray kind = reader.format();
     const bool scalable = (kind == "jpeg" || kind == "jpg") && reader.supportsOption(QImageIOHandler::ScaledSize);
     const std::optional<QSize> size = decodedSize(declared, shown, limits, scalable);
-    if (!size) return refused(reason::tooLarge());
-    if (*size != declared) reader.setScaledSize(*size);
+    if (!size) {
+      qCDebug(decodingLog) << name << "does not fit; declared:" << declared << "kind:" << kind
+                           << "scalable:" << scalable << "largest side:" << limits.maxSide
+                           << "megabytes for all copies:" << limits.maxMegabytes;
+      return refused(reason::tooLarge());
+    }
+    if (*size != declared) {
+      qCDebug(decodingLog) << name << "is decoded reduced; declared:" << declared << "asked for:" << *size;
+      reader.setScaledSize(*size);
+    }
   }
   QImage image = reader.read();
-  // The reader's own words ("Unable to read image data") say only that it failed.
-  if (image.isNull()) return timed.late() ? refusedOverTime(reason::tooLong()) : refused(reason::damaged());
-  if (!fitsLimits(limits, image.width(), image.height(), kRasterCopies)) return refused(reason::tooLarge());
+  if (image.isNull()) {
+    const bool late = timed.late();
+    // The reader's own words ("Unable to read image data") say only that it
+    // failed: they are for the log, not for the user.
+    qCDebug(decodingLog) << name << "failed to decode; declared:" << declared << "late:" << late
+                         << "allocation limit:" << reader.allocationLimit() << "reader:" << reader.errorString();
+    return late ? refusedOverTime(reason::tooLong()) : refused(reason::damaged());
+  }
+  if (!fitsLimits(limits, image.width(), image.height(), kRasterCopies)) {
+    qCDebug(decodingLog) << name << "came out too large; declared:" << declared << "decoded:" << image.size();
+    return refused(reason::tooLarge());
+  }
   return {image, QString()};
 }
 
@@ -135,6 +165,11 @@
       looksLikeWmf(file.peek(18)) ? loadMetafile(file, limits) : loadRaster(file, name, limits, shown);
   if (loaded.ok()) loaded.image = keepShownPart(loaded.image, shown);
   loaded.processorMicroseconds = clock.elapsedMicroseconds();
+  if (loaded.ok()) {
+    qCDebug(decodingLog) << name << "kept at" << loaded.image.size() << "microseconds:" << loaded.processorMicroseconds;
+  } else {
+    qCDebug(decodingLog) << name << "refused:" << loaded.error << "microseconds:" << loaded.processorMicroseconds;
+  }
   return loaded;
 }
 
